Writes to the WQ1550 panel ignore the setting that labels are not transferred (FNoLabel). PrepareWriteData still schedules label groups and WriteGroupIDAndDataToStream still puts them into the body, so labels on the panel are overwritten although the user asked for them to stay behind.

With the setting on, both should leave label groups out, even ones the caller lists, and report E_FAIL or false when nothing else remains to write. A record that differs only in its label should then not count as different when its flags are recomputed. With the setting off, everything stays as it is.

The base class has a public flag, FNoLabel, which means that labels are not transferred, and a virtual IsGroupIDTransferable that answers false only when the flag is set and the group is the record type's label group. The write side of this parser consults neither. WriteGroupIDAndDataToStream tests the range of the group ID, the caller's list and the difference flag. PrepareWriteData tests the range and the difference flag. A label group passes all of these like any other group.

Take a record with groups 0, 1 and 2, and suppose group 1 is the label group of its record type. FNoLabel is on, and only group 1 differs, with the file bytes 65 and 66. Today PrepareWriteData with OnlyChanges lists group 1 and returns 0. WriteGroupIDAndDataToStream with OnlyChanges then writes ID 1, length 2 and the two bytes, assuming the defined length is at least 2, and returns true. The panel's label is replaced against the setting. With the check in place, PrepareWriteData takes nothing and returns E_FAIL, and the body stays empty with a result of false.

I want the check in both methods. Filtering only in PrepareWriteData is not enough, because WriteGroupIDAndDataToStream walks every group of the record when it gets no list or an empty one, and would pick the label up again. Filtering only in the body would leave the label group scheduled as a write that never carries any data. Neither method can rely on the other having run first.

A filled GroupIDList takes precedence over OnlyChanges, so I have to decide whether it also takes precedence over the label setting. I don't think it should. The list says which groups the caller is interested in, while the setting says what may travel at all. So the transferable test comes before the list is looked at, and a list of 0 and 1 sends only group 0 in the example. The existing comment says that listed groups are sent even if they are not different, and it needs a clause for labels.

The base class also offers IsGroupIDWritable, which covers labels too. It adds the writability rule of the other record-based family, though, and that rule could hold back groups this panel accepts today. IsGroupIDTransferable depends on the label setting alone, so with FNoLabel off it answers true for every group and the writes come out as before. What I still have to check is that IsLabelGroupID names the right groups for this panel's record types, since the whole result rests on it.

Leaving labels out has a consequence for the different flags. RecomputeRecordDifferent passes a predicate that accepts every group, so a record whose label differs stays different after everything that may be sent has been sent. No write could clear that flag while the setting is on. RecomputeRecordFlags already takes a predicate for which groups count, so I pass the same transferable test there. In the example, an edited label alone gives a record that is different today and one that is not different afterwards. If group 0 differs as well, the record is different either way.

The group's own EepromAreDifferent flag and its file image are not touched by any of this, so the label edit is not lost. Once the setting is off again, PrepareWriteData finds the group by that flag, because it looks at the groups and not at the record's flag. The record's flag itself returns at the next recompute. One detail of a full write stays: the record type is marked opWrite before its groups are examined, so a type holding only label groups is still marked, but it does not make the call succeed. Callers probably treat E_FAIL and false as nothing to send, which is worth checking once.

Tests should set FNoLabel and use a record type with a known label group. They should pin a changes-only write of a label alone (E_FAIL, an empty body and false), a full write that carries the other groups in their order, and a list naming the label. One more should check that the record's flag clears after the other groups are written while the label group's flag remains. The same inputs with FNoLabel off should give the label entry as before.

@@ -6,6 +6,11 @@
  * the UpdateFrom methods apply the result. WriteGroupIDToStream has to run before the reply is
  * applied, because it takes the snapshot that the reply is compared with. Block counters sit in
  * group 0 of their own record, one byte per record type, and show which types changed.
+ *
+ * While labels stay behind (FNoLabel), a label group is neither scheduled for a write nor put into
+ * a write body, and it does not count when the different flag of its record is recomputed. The
+ * group keeps its file image and its own flag, so the label can still be written once the setting
+ * is off again.
  */
 #include "comm/parsers/wq1550_record_type_parser.h"
 
@@ -219,12 +224,16 @@
   if (!DSL || !MS) return false;
   MS->Clear();
   // An empty list counts as no list here. A filled one takes precedence over OnlyChanges, so
-  // listed groups are sent even if they are not different.
+  // listed groups are sent even if they are not different. It does not take precedence over the
+  // label setting: a listed label group is left out while labels stay behind.
   const bool listed = GroupIDList && GroupIDList->Count() > 0;
   bool any = false;
   for (const auto& group : DSL->List()) {
     const int32_t id = group->GroupID;
     if (id < 0 || id >= kWirelessSoftwareBase) continue;
+    // Tested here as well as in PrepareWriteData, because without a list every group of the record
+    // comes past, scheduled or not.
+    if (!IsGroupIDTransferable(RecordType, id)) continue;
     panel::TEepromData* e = group->EepromData();
     if (listed) {
       if (GroupIDList->IndexOf(id) < 0) continue;
@@ -265,6 +274,8 @@
   return added ? 0 : E_FAIL;
 }
 
+// Schedules the groups to write: all of them, or with OnlyChanges the different ones. Label groups
+// are passed over while labels stay behind. E_FAIL means a missing list or no group to write.
 HRESULT TNXWQ1550RecordTypeParserV1::PrepareWriteData(TSite*, TRecordTypeGroupList* RTGList,
                                                       panel::TSRecordTypeList* RTL, bool OnlyChanges) const {
   if (!RTGList || !RTL) return E_FAIL;
@@ -285,6 +296,9 @@
       for (const auto& group : rec->List()) {
         const int32_t id = group->GroupID;
         if (id < 0 || id >= kWirelessSoftwareBase) continue;
+        // A label that stays behind does not make the call succeed, even if it was edited. Its
+        // group stays different, so the edit is found again when labels are transferred.
+        if (!IsGroupIDTransferable(type, id)) continue;
         const bool different = group->EepromData()->EepromAreDifferent;
         // One changed group is enough for success; with OnlyChanges and no differences the method
         // returns E_FAIL.
@@ -385,10 +399,14 @@
 void TNXWQ1550RecordTypeParserV1::RecomputeRecordDifferent(TDataStreamList& DSL) const {
   panel::TRecordTypeList* owner = DSL.Owner();
   if (!owner || CategoryOf(owner->RecordType) != 1) return;
+  const int32_t type = owner->RecordType;
   // The second argument is whether the record can be written at all; for types 30 to 37 it is
   // always false, as their highest write number is 0.
-  RecomputeRecordFlags(DSL, DSL.RecordNo >= 1 && DSL.RecordNo <= GetHighestWriteItemNo(owner->RecordType),
-                       [](int32_t) { return true; });
+  const bool inRange = DSL.RecordNo >= 1 && DSL.RecordNo <= GetHighestWriteItemNo(type);
+  // Only groups that may travel count. Otherwise an edited label that stays behind would keep the
+  // record different with no write able to settle it.
+  RecomputeRecordFlags(DSL, inRange,
+                       [this, type](int32_t GroupID) { return IsGroupIDTransferable(type, GroupID); });
 }
 
 // Applies a reply in one of three ways: a sub-group confirmation, a block counter read recognised
